When a snapshot test fails on pixels, its output hardly helps. The whole-buffer comparisons report only that a boolean was false, and the sampled-colour checks print colours in decimal although the test source writes them in hex.

A failed buffer comparison should say how many pixels differ, where the first one is and what both buffers hold there, or give both sizes when the sizes differ. A failed sampled colour should give its coordinates and both colours in hex, and a sample outside the buffer should fail cleanly. What counts as a match must not change, and the failure texts need coverage of their own.

The snapshot tests make two kinds of pixel check. Whole buffers are compared with `EXPECT_TRUE(a == b)` and similar expressions, and single points are compared with `EXPECT_EQ` on `rgbAt`. Both kinds decide correctly between pass and fail. The weakness is in what a developer learns when one of them fails.

For a whole buffer, `==` is reduced to a bool before GoogleTest sees it. The failure therefore repeats the expression and says the value was false where true was expected. The buffer here is 640 by 1270, which is 812,800 pixels, and nothing in that output tells one stray pixel in a corner from a completely black frame. The next step is always to add temporary code that finds the difference, and I would rather have the test do that itself.

For sampled points the information is there but in an awkward form. `rgbAt` returns a `std::uint32_t`, and GoogleTest prints that in decimal. If the button at x 400 came out black, the check against `0x4477CCu` would report 0 against 4487116. A reader has to convert any wrong colour other than 0 back to hex to compare it with the colour written in the source. The y coordinate also appears only as the expression `kMarginTop + 920`, which has to be worked out by hand.

The obvious small step for the buffers is `EXPECT_EQ(a, b)` instead of `EXPECT_TRUE(a == b)`. That does not help, because `PixelBuffer` is a plain struct with no printer of its own. GoogleTest would fall back to dumping the raw bytes of the object, which are its width, its height and the internals of a vector, not the pixels. A printer that wrote out the pixels would be worse still at this size.

What fits is GoogleTest's own `AssertionResult`: a function that answers success or failure and carries a message with the failure. I can keep `EXPECT_TRUE` at the call sites, so a mismatch still lets the rest of the test run, just as it does today. I want two such functions, `samePixels` for whole buffers and `pixelIs` for one point. They stay local to this test's anonymous namespace, since they only serve these checks.

`samePixels` starts with the same `==` that the tests use now and returns success when it holds. The decision between pass and fail is therefore exactly the present one, and the slower walk over the pixels happens only after a mismatch is known. The walk goes row by row, counts the pixels that differ and remembers the first. The count separates a small defect from a wrong frame, and the first position is a place to start looking.

The walk has to look at alpha as well as colour. The equality covers all four bytes of a pixel, while `rgbAt` covers three of them. If the walk compared only `rgbAt`, two buffers that differ in alpha alone would fail with a count of 0 and a first position of (0, 0), which is misleading. So `samePixels` also compares `alphaAt`, and its message prints alpha beside the hex colour for both buffers.

Sizes need a separate branch, because walking two buffers of different sizes with the same coordinates could read past the end of the smaller one. This case can really occur in the PNG round trip: `readPng` answers an empty 0 x 0 buffer when the file cannot be read. Under the present check that shows up as another bare false. With the new one it reads "got 0 x 0 in 0 bytes, expected 640 x 1270 in 3251200 bytes", which points at the read and not at the renderer. I include the byte count because the pixel vector is a public member, so two buffers could agree on width and height and still hold vectors of different lengths.

`pixelIs` takes the buffer, the coordinates and the expected colour. The button example then reports "pixel (400, 995): got 0x000000, expected 0x4477CC", where 995 is the 75 rows of top margin plus 920. It compares only the colour, as the present checks do. Demanding a particular alpha at those points would be a new expectation, and this change is about reporting, not about what the scene must look like.

`pixelIs` also tests the coordinates before it reads. `rgbAt` is documented for pixels inside the buffer and indexes the vector unchecked. The test of the design rectangle samples row 1195 without first asserting the buffer's size, so a renderer that returned a smaller buffer would cause an out-of-range read, perhaps a crash, before any useful message. With the bounds test this becomes an ordinary failure that names the point and the size of the buffer.

In the margin loop the streamed `<< x` becomes redundant, because the message already carries both coordinates, so I drop it there. The sample points, the step of 7 and the expected colours all stay as they are. For the comparisons I pass the buffer under test first and the reference second, so that "got" and "expected" mean the right thing: the second renderer's output against the first's, the repeated render against `a`, and the pixels read back against the pixels written.

The hex form is worth getting right in one place. A small `hexRgb` function pads to six upper-case digits, matching how the source writes its colours, so a reported value can be pasted into a search. It uses `std::snprintf` into a local array of 16 characters. The longest text a 32-bit value can give is ten characters plus the terminator, so it always fits. This needs `<cstdio>`, which I include directly.

Diagnostic code that runs only on failure can rot unnoticed, so the messages need a test of their own. It does not need the scene, so I make it a plain `TEST` on a 4 by 3 buffer. Setting red to 0x12 at (3, 1) and alpha to 255 at (0, 2) must give a count of 2 with the first difference at (3, 1). That also pins the row order, because a column-wise walk would meet (0, 2) first. Putting red back leaves a difference in alpha alone, which must be counted as 1 and shown as "alpha 255" against "alpha 0".

The same test pins the size message with a 4 by 2 buffer, 32 bytes against 48, and the three outcomes of `pixelIs`: a match, a wrong colour and a point just past the right edge at x 4. I compare the full texts instead of fragments, because the texts are the feature. The opening comment describes every case as one that starts from the fixture's scene, so it also has to mention the new kind of report and the one case that runs without a scene.

@@ -4,12 +4,16 @@
  * tests start from the same frame. They render its stage, then compare whole buffers, sample known
  * points or send the buffer through a PNG in a temporary folder. Teardown removes that folder and
  * resets the log sink.
+ *
+ * A pixel check that fails names the place and both colours in hex. The PixelReport case needs no
+ * scene: it checks those messages on buffers of a few pixels.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +42,58 @@
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Six upper-case digits, as the colours in this file are written.
+std::string hexRgb(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string pixelText(const PixelBuffer& image, int x, int y) {
+    return hexRgb(image.rgbAt(x, y)) + " alpha " + std::to_string(image.alphaAt(x, y));
+}
+
+std::string sizeText(const PixelBuffer& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " in " +
+           std::to_string(image.rgba.size()) + " bytes";
+}
+
+// Whole buffers, alpha included. A failure gives both sizes when they differ, else the number of
+// differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult samePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (sizeText(actual) != sizeText(expected))
+        return ::testing::AssertionFailure()
+               << "got " << sizeText(actual) << ", expected " << sizeText(expected);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.rgbAt(x, y) == expected.rgbAt(x, y) &&
+                actual.alphaAt(x, y) == expected.alphaAt(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", first at (" << firstX << ", " << firstY
+           << "): got " << pixelText(actual, firstX, firstY) << ", expected "
+           << pixelText(expected, firstX, firstY);
+}
+
+// The colour of one pixel, whatever its alpha. rgbAt does not check its coordinates, so a point
+// outside the buffer is answered here.
+::testing::AssertionResult pixelIs(const PixelBuffer& image, int x, int y, std::uint32_t rgb) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                             << "): outside the buffer, " << sizeText(image);
+    const std::uint32_t got = image.rgbAt(x, y);
+    if (got == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): got " << hexRgb(got)
+                                         << ", expected " << hexRgb(rgb);
 }
 
 struct SceneSnapshot : ::testing::Test {
@@ -70,8 +126,8 @@
     const PixelBuffer b = second.render(*scene.stage);
     ASSERT_EQ(a.width, 640);
     ASSERT_EQ(a.height, 1270);
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(first.render(*scene.stage) == a);  // and again from the run cache
+    EXPECT_TRUE(samePixels(b, a));
+    EXPECT_TRUE(samePixels(first.render(*scene.stage), a));  // and again from the run cache
 
     ASSERT_TRUE(rt::FontMetrics::shared().hasFont()) << "the fallback font is in use";
     EXPECT_FALSE(rt::FontMetrics::shared().resolvedFile().empty());
@@ -107,13 +163,13 @@
     // The scene fills rows 75 to 1194, so rows 74 and 1195 are the margin rows touching it.
     // Checking right at the border catches a shift of one pixel.
     for (int x = 0; x < 640; x += 7) {
-        EXPECT_EQ(a.rgbAt(x, kMarginTop - 1), 0u) << x;
-        EXPECT_EQ(a.rgbAt(x, kMarginTop + 1120), 0u) << x;
+        EXPECT_TRUE(pixelIs(a, x, kMarginTop - 1, 0u));
+        EXPECT_TRUE(pixelIs(a, x, kMarginTop + 1120, 0u));
     }
-    EXPECT_EQ(a.rgbAt(30, kMarginTop + 700), kSceneFill);  // the cover hid itself on frame 1
-    EXPECT_EQ(a.rgbAt(400, kMarginTop + 320), 0x88AA66u);  // the picture's placeholder fill
-    EXPECT_EQ(a.rgbAt(220, kMarginTop + 200), 0x335522u);  // and its border
-    EXPECT_EQ(a.rgbAt(400, kMarginTop + 920), 0x4477CCu);  // the button, up
+    EXPECT_TRUE(pixelIs(a, 30, kMarginTop + 700, kSceneFill));  // the cover hid itself on frame 1
+    EXPECT_TRUE(pixelIs(a, 400, kMarginTop + 320, 0x88AA66u));  // the picture's placeholder fill
+    EXPECT_TRUE(pixelIs(a, 220, kMarginTop + 200, 0x335522u));  // and its border
+    EXPECT_TRUE(pixelIs(a, 400, kMarginTop + 920, 0x4477CCu));  // the button, up
 }
 
 TEST_F(SceneSnapshot, PngBytesAreStableAndReadBackToTheSamePixels) {
@@ -127,7 +183,7 @@
     EXPECT_EQ(bytes.find("tIME"), std::string::npos);
     // The PNG signature starts with a non-text byte, so the letters begin at index 1.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    EXPECT_TRUE(rt::render::readPng(dir / "a.png") == a);
+    EXPECT_TRUE(samePixels(rt::render::readPng(dir / "a.png"), a));
 }
 
 TEST_F(SceneSnapshot, PngFaultsAreLoggedAndAnsweredFalse) {
@@ -146,4 +202,32 @@
     EXPECT_NE(lines[0].find("missing"), std::string::npos);
 }
 
+TEST(PixelReport, NamesThePlaceAndBothColours) {
+    const PixelBuffer blank(4, 3);
+    PixelBuffer image = blank;
+    EXPECT_TRUE(samePixels(image, blank));
+
+    // (3, 1) comes before (0, 2) row by row, though not column by column.
+    image.rgba[image.offset(3, 1)] = 0x12;
+    image.rgba[image.offset(0, 2) + 3] = 0xFF;
+    EXPECT_FALSE(samePixels(image, blank));
+    EXPECT_STREQ(samePixels(image, blank).message(),
+                 "pixels differing: 2, first at (3, 1): got 0x120000 alpha 0, "
+                 "expected 0x000000 alpha 0");
+    EXPECT_TRUE(pixelIs(image, 3, 1, 0x120000));
+    EXPECT_STREQ(pixelIs(image, 3, 1, 0x4477CC).message(),
+                 "pixel (3, 1): got 0x120000, expected 0x4477CC");
+
+    // A difference in alpha alone is found too.
+    image.rgba[image.offset(3, 1)] = 0;
+    EXPECT_STREQ(samePixels(image, blank).message(),
+                 "pixels differing: 1, first at (0, 2): got 0x000000 alpha 255, "
+                 "expected 0x000000 alpha 0");
+
+    EXPECT_STREQ(samePixels(PixelBuffer(4, 2), blank).message(),
+                 "got 4 x 2 in 32 bytes, expected 4 x 3 in 48 bytes");
+    EXPECT_STREQ(pixelIs(blank, 4, 0, 0).message(),
+                 "pixel (4, 0): outside the buffer, 4 x 3 in 48 bytes");
+}
+
 }  // namespace
